When a SOFA file is refused because of its arrays, the reason often does not help whoever has to mend the file. A non-finite value is reported without its place, a misfitting array without its counts, and a too loud response or silent variant as if it were the only one in its array. Please make these reasons say where the fault lies, how many values were held and needed, and how many faults of that kind the array has, with the loudest response. Which files are refused must not change, and today's wording should stay as the start of each reason.

The checks themselves are sound, but what they report is thin. The constructor of `SofaFile` and `Contents::problem()` both test arrays for non-finite values through `allFinite`, which returns a bool. The index of the bad value is known inside that loop and is lost on return. The reason can therefore only say that Data.IR holds a value that is not finite as a float, although that array may hold hundreds of thousands of values.

`Contents::problem()` is vaguer still. It tests `responses` and `minimumPhaseResponses` in one condition and says "the responses hold a value that is not finite as a float" for both, so the reader of that text does not know which array to open. The same happens with the variants and their minimum-phase versions, which share one sentence.

`renderProblem` does name a place, but it returns at the first fault. For a loud response this is misleading in practice. The natural repair is to scale the file down, and the required factor depends on the loudest response, not on the first one that crosses `maxResponseMagnitudeSum`. Somebody who scales by the reported sum may be refused again because of a later response, and so on until the loudest is found by trial.

Here is an example. The limit works out at about 968. Suppose Data.IR has a response with a sum of 1000 at measurement 1, ear 1 and another with a sum of 5000 at measurement 2, ear 1. Today the reason mentions only the 1000, which suggests that a gain of 0.96 is enough. With the new lines the same sentence continues with "; of 2 such responses the loudest (measurement 2, ear 1) sums to 5000", which gives the right gain at once.

I therefore let `renderProblem` measure the whole array before it reports anything. It counts the loud responses, remembers the first and the loudest, and counts the sets that hold only zeros. I considered keeping the early return and rescanning after it, but that needs the summing code twice or a second walk. One pass with a few counters is simpler, and it leaves the eight-lane summing loop as it is.

The cost is acceptable. An array without a fault is already read to its end, so a faulty array now costs about as much as a good one. It still costs no more than that, because the function returns after the one array in which it finds a fault.

Which fault is reported must not shift. Today the sets are examined in order, so a silent variant 1 wins over a loud response in variant 2, and the other way round. After the pass I compare `firstSilentSet` with the set that `firstLoud` lies in, and the lower one decides. They cannot be equal, because a set with a loud response has a sum above zero and so is not silent.

For non-finite values, `notFinitePlace` replaces `allFinite`. It returns an empty string when every value is finite, and otherwise the first place with the number of such values if there are several. Take three measurements whose Data.IR has a NaN at index 1016. Index 1016 lies in response 5, so the text gains "(measurement 3, ear 2, sample 17)". If a second value is bad as well, it reads "(first of 2 at measurement 3, ear 2, sample 17)".

Naming the place depends on what the array holds, so each array travels with its name and an `ArrayKind`. Variant arrays get the variant number in front, and plain responses do not. For SourcePosition I name the measurement but not the coordinate. The file's x, y, z may already have been turned into azimuth, elevation and distance by then, so a coordinate name could point to the wrong number in the file.

The misfit reasons get counts through one small helper, `heldText`. In the constructor a null `values` pointer counts as zero values held; otherwise a missing array with a matching element count would read as if it fitted. The SourcePosition reason also shows `h.C`, because the check can fail on that dimension alone while the element count is right.

In `Contents::problem()` the combined conditions have to be split so that the text can say which part fails. Take two measurements, three entries in `variantList` and 2000 values in `variants`. Today that gives "the intensity variants do not fit the responses". With the new lines "(Data.CFIR holds 2000 values, needs 2400)" follows, because each of the three sets needs 800. A list that is empty or longer than `maxVariants` gets its own ending with the allowed range.

I keep the order of the tests in both functions. `Contents::problem()` looks for non-finite values in Data.MPIR before Data.CFIR, but tests Data.CFIR before Data.MPIR for loudness, so its two loops keep separate lists instead of sharing one table. It also goes on testing the minimum-phase responses for finite values when `withMinimumPhase` is false, as it does now. In the constructor both loops already use the same order, so a single table serves them, and `renderProblem` skips the positions by their kind.

Callers treat these reasons as text: the engine copies them into its error, the reader program sends them as a refusal, and an existing test compares with `startsWith`. That is why each new detail goes after the present wording, never into the middle. A comparison for equality elsewhere would notice the difference, and that still has to be checked. The reasons stay at a few hundred characters at most, below the 1000 bytes that a refusal may carry.

Tests should pin the new endings with small contents. Useful cases are one and then two non-finite values in Data.MPIR, two loud responses of which the second is louder, and two silent variants with a loud response after them, where the silent one must still be reported. A misfitting array should be checked for both of its counts. One more case should confirm that a single loud response still produces exactly today's sentence.

@@ -4,7 +4,8 @@
  * fills views that point into the loaded set. From there copy() makes an owning Contents, whose
  * problem() repeats the checks on the vectors, while writeParsedAnswer() streams header and arrays
  * to a descriptor. AnswerLayout::of() turns such a header back into array sizes, and
- * writeRefusal() sends a reason instead.
+ * writeRefusal() sends a reason instead. When an array is at fault, the reason gives the place of
+ * the fault or the counts that do not fit, so that the file can be mended.
  */
 #include "tavrel/engine/SofaReading.h"
 
@@ -47,19 +48,53 @@
     }
 }
 
-bool allFinite (const float* values, size_t count) noexcept
+// What the values of an array stand for, which decides how a place in it is named.
+enum class ArrayKind
+{
+    positions,       // three values per measurement
+    responses,       // one set: numEars responses of hrirLength values per measurement
+    variantResponses // one such set per intensity variant
+};
+
+struct NamedArray
+{
+    const char* name;
+    ArrayKind kind;
+    SofaFile::Array array;
+};
+
+SofaFile::Array arrayOf (const std::vector<float>& values) noexcept
+{
+    return { values.data(), values.size() };
+}
+
+// Names a response by its index in the whole array; everything is counted from 1 in the text.
+std::string responsePlace (ArrayKind kind, size_t response, size_t responsesPerSet)
+{
+    const size_t r = response % responsesPerSet;
+    return (kind == ArrayKind::variantResponses ? "variant " + std::to_string (response / responsesPerSet + 1) + ", " : "")
+           + "measurement " + std::to_string (r / (size_t) numEars + 1) + ", ear "
+           + std::to_string (r % (size_t) numEars + 1);
+}
+
+// Where the first value that is not finite lies, and how many there are if it is not the only one; empty
+// when all are finite.
+std::string notFinitePlace (const NamedArray& a, size_t valuesPerSet)
 {
     // A value beyond the float range (a double such as 1e245 in the file) arrives as an infinity; one of
     // them in a response turns the whole render into noise or silence.
-    for (size_t i = 0; i < count; ++i)
-        if (! std::isfinite (values[i]))
-            return false;
-    return true;
-}
-
-bool allFinite (const std::vector<float>& values) noexcept
-{
-    return allFinite (values.data(), values.size());
+    size_t found = 0, first = 0;
+    for (size_t i = 0; i < a.array.count; ++i)
+        if (! std::isfinite (a.array.values[i]) && found++ == 0)
+            first = i;
+    if (found == 0)
+        return {};
+    const auto several = found > 1 ? "first of " + std::to_string (found) + " at " : std::string();
+    // The coordinate is not named: x, y, z of the file may have been turned into angles and a distance.
+    if (a.kind == ArrayKind::positions)
+        return several + "measurement " + std::to_string (first / 3 + 1);
+    return several + responsePlace (a.kind, first / (size_t) hrirLength, valuesPerSet / (size_t) hrirLength)
+           + ", sample " + std::to_string (first % (size_t) hrirLength + 1);
 }
 
 std::string number (double value)
@@ -72,21 +107,25 @@
 // Why a response array cannot be rendered, or empty: a response the limiter's guard would silence at
 // full scale (maxResponseMagnitudeSum), or a set of responses (the plain ones, or one intensity variant)
 // that holds only zeros. The values are finite.
-std::string renderProblem (const char* name, const float* values, size_t count, size_t valuesPerSet, bool variantSets)
+std::string renderProblem (const NamedArray& a, size_t valuesPerSet)
 {
     // A zero set size would divide by zero in the loop bound below. A count of zero gives no sets,
-    // so an absent optional array reports no problem.
-    if (valuesPerSet == 0)
+    // so an absent optional array reports no problem. Positions are not rendered.
+    if (a.kind == ArrayKind::positions || valuesPerSet == 0)
         return {};
-    for (size_t set = 0; set < count / valuesPerSet; ++set)
-    {
-        const auto variant = variantSets ? "variant " + std::to_string (set + 1) : std::string();
+    const size_t responsesPerSet = valuesPerSet / (size_t) hrirLength;
+    // The whole array is measured before anything is reported: the gain that mends a loud file follows
+    // from its loudest response, not from the first one over the limit.
+    size_t loud = 0, firstLoud = 0, loudest = 0, silentSets = 0, firstSilentSet = 0;
+    double firstLoudSum = 0.0, loudestSum = 0.0;
+    for (size_t set = 0; set < a.array.count / valuesPerSet; ++set)
+    {
         bool sounds = false;
         // Responses lie ear by ear within each measurement. With two ears, r = 5 is reported as
         // measurement 3, ear 2.
-        for (size_t r = 0; r < valuesPerSet / (size_t) hrirLength; ++r)
+        for (size_t r = 0; r < responsesPerSet; ++r)
         {
-            const float* response = values + set * valuesPerSet + r * (size_t) hrirLength;
+            const float* response = a.array.values + set * valuesPerSet + r * (size_t) hrirLength;
             // Eight sums side by side, which the compiler can do in vectors: the largest profile is 26
             // million values, read twice (by the reader and again by the engine).
             double lanes[8] = {};
@@ -95,20 +134,47 @@
             double sum = 0.0;
             for (double lane : lanes)
                 sum += lane;
-            if (sum >= maxResponseMagnitudeSum)
-                return std::string (name) + " holds a response too loud to render (" + (variantSets ? variant + ", " : "")
-                       + "measurement " + std::to_string (r / (size_t) numEars + 1) + ", ear "
-                       + std::to_string (r % (size_t) numEars + 1) + "): its magnitudes sum to " + number (sum)
-                       + ", and from " + number (maxResponseMagnitudeSum)
-                       + " on a full-scale input drives the limiter into silence";
             sounds = sounds || sum > 0.0;
+            if (sum < maxResponseMagnitudeSum)
+                continue;
+            const size_t index = set * responsesPerSet + r;
+            if (loud++ == 0)
+            {
+                firstLoud = index;
+                firstLoudSum = sum;
+            }
+            if (sum > loudestSum)
+            {
+                loudest = index;
+                loudestSum = sum;
+            }
         }
         // One non-zero response is enough for a set to pass, so a single silent ear or measurement
         // is accepted.
-        if (! sounds)
-            return std::string (name) + " holds only zeros" + (variantSets ? " in " + variant : "") + ": it renders silence";
-    }
-    return {};
+        if (! sounds && silentSets++ == 0)
+            firstSilentSet = set;
+    }
+    // The fault in the earliest set is reported. A silent set holds no loud response, so the two never tie.
+    if (silentSets > 0 && (loud == 0 || firstSilentSet < firstLoud / responsesPerSet))
+        return std::string (a.name) + " holds only zeros"
+               + (a.kind == ArrayKind::variantResponses ? " in variant " + std::to_string (firstSilentSet + 1) : "")
+               + ": it renders silence"
+               + (silentSets > 1 ? ", one of " + std::to_string (silentSets) + " such variants" : "");
+    if (loud == 0)
+        return {};
+    return std::string (a.name) + " holds a response too loud to render ("
+           + responsePlace (a.kind, firstLoud, responsesPerSet) + "): its magnitudes sum to " + number (firstLoudSum)
+           + ", and from " + number (maxResponseMagnitudeSum)
+           + " on a full-scale input drives the limiter into silence"
+           + (loud > 1 ? "; of " + std::to_string (loud) + " such responses the loudest ("
+                             + responsePlace (a.kind, loudest, responsesPerSet) + ") sums to " + number (loudestSum)
+                       : "");
+}
+
+// The size of an array against the size it must have, such as "holds 2000 values, needs 2400".
+std::string heldText (size_t held, size_t needed)
+{
+    return "holds " + std::to_string (held) + " values, needs " + std::to_string (needed);
 }
 
 std::string shapeText (unsigned M, unsigned R, unsigned N)
@@ -184,12 +250,15 @@
     const size_t responseValues = M * R * N;
     if (h.DataIR.elements != responseValues || h.DataIR.values == nullptr)
     {
-        why = "Data.IR does not hold M x R x N values (" + shapeText (h.M, h.R, h.N) + ")";
+        // An array without values counts as empty, whatever number of elements it claims.
+        why = "Data.IR does not hold M x R x N values (" + shapeText (h.M, h.R, h.N) + "); "
+              + heldText (h.DataIR.values != nullptr ? (size_t) h.DataIR.elements : 0, responseValues);
         return;
     }
     if (h.C != 3 || h.SourcePosition.elements != M * 3 || h.SourcePosition.values == nullptr)
     {
-        why = "SourcePosition does not hold three values per measurement";
+        why = "SourcePosition does not hold three values per measurement (C = " + std::to_string (h.C) + "; "
+              + heldText (h.SourcePosition.values != nullptr ? (size_t) h.SourcePosition.elements : 0, M * 3) + ")";
         return;
     }
     // Only the first rate value is compared, and exactly. A file that gives no rate is accepted
@@ -261,26 +330,23 @@
     }
 
     // Every value the renderer may use must be a number it can convolve with.
-    const std::pair<const char*, Array> used[] = { { "SourcePosition", positions },
-                                                   { "Data.IR", plain },
-                                                   { "Data.CFIR", variantValues },
-                                                   { "Data.MPIR", minimumPlain },
-                                                   { "Data.MPCFIR", minimumVariants } };
-    for (const auto& [name, a] : used)
-        if (! allFinite (a.values, a.count))
+    const NamedArray used[] = { { "SourcePosition", ArrayKind::positions, positions },
+                                { "Data.IR", ArrayKind::responses, plain },
+                                { "Data.CFIR", ArrayKind::variantResponses, variantValues },
+                                { "Data.MPIR", ArrayKind::responses, minimumPlain },
+                                { "Data.MPCFIR", ArrayKind::variantResponses, minimumVariants } };
+    for (const auto& a : used)
+        if (const auto place = notFinitePlace (a, responseValues); ! place.empty())
         {
             // The counts and views are already filled in by now, so `why` is what separates a
             // refused file from a usable one. Anything reading them must test it first, as copy()
             // and writeParsedAnswer() do.
-            why = std::string (name) + " holds a value that is not finite as a float";
+            why = std::string (a.name) + " holds a value that is not finite as a float (" + place + ")";
             return;
         }
     // And every response must be one the chain can render: none the limiter would silence, no set silent.
-    for (const auto& [name, a, variantSets] : { std::tuple { "Data.IR", plain, false },
-                                                std::tuple { "Data.CFIR", variantValues, true },
-                                                std::tuple { "Data.MPIR", minimumPlain, false },
-                                                std::tuple { "Data.MPCFIR", minimumVariants, true } })
-        if (auto problem = renderProblem (name, a.values, a.count, responseValues, variantSets); ! problem.empty())
+    for (const auto& a : used)
+        if (auto problem = renderProblem (a, responseValues); ! problem.empty())
         {
             why = std::move (problem);
             return;
@@ -320,34 +386,52 @@
     if (measurements <= 0)
         return "no measurements";
     if (measurements > maxMeasurements)
-        return "more measurements than the engine takes";
+        return "more measurements than the engine takes (" + std::to_string (measurements) + "; at most "
+               + std::to_string (maxMeasurements) + ")";
     const size_t responseValues = (size_t) measurements * valuesPerMeasurement;
     if (responses.size() != responseValues)
-        return "Data.IR does not hold M x R x N values";
+        return "Data.IR does not hold M x R x N values (" + heldText (responses.size(), responseValues) + ")";
     if (sourcePositions.size() != (size_t) measurements * 3)
-        return "SourcePosition does not hold three values per measurement";
-    if (withVariants && (variantList.empty() || variantList.size() > (size_t) maxVariants
-                         || variants.size() != variantList.size() * responseValues))
-        return "the intensity variants do not fit the responses";
-    if (withMinimumPhase && (minimumPhaseResponses.size() != responseValues
-                             || (withVariants && minimumPhaseVariants.size() != variants.size())))
-        return "the minimum-phase responses do not fit the responses";
-    if (! allFinite (sourcePositions))
-        return "SourcePosition holds a value that is not finite as a float";
-    if (! allFinite (responses) || ! allFinite (minimumPhaseResponses))
-        return "the responses hold a value that is not finite as a float";
-    if ((withVariants && ! allFinite (variants)) || (withVariants && withMinimumPhase && ! allFinite (minimumPhaseVariants)))
-        return "the intensity variants hold a value that is not finite as a float";
-    // The tuples hold pointers, so the large vectors are not copied. The flags skip the arrays
-    // that the contents declare absent.
-    for (const auto& [name, array, used, variantSets] :
-         { std::tuple { "Data.IR", &responses, true, false },
-           std::tuple { "Data.CFIR", &variants, withVariants, true },
-           std::tuple { "Data.MPIR", &minimumPhaseResponses, withMinimumPhase, false },
-           std::tuple { "Data.MPCFIR", &minimumPhaseVariants, withVariants && withMinimumPhase, true } })
+        return "SourcePosition does not hold three values per measurement ("
+               + heldText (sourcePositions.size(), (size_t) measurements * 3) + ")";
+    if (withVariants && (variantList.empty() || variantList.size() > (size_t) maxVariants))
+        return "the intensity variants do not fit the responses (Data.CFlist names "
+               + std::to_string (variantList.size()) + ", needs 1 to " + std::to_string (maxVariants) + ")";
+    if (withVariants && variants.size() != variantList.size() * responseValues)
+        return "the intensity variants do not fit the responses (Data.CFIR "
+               + heldText (variants.size(), variantList.size() * responseValues) + ")";
+    if (withMinimumPhase && minimumPhaseResponses.size() != responseValues)
+        return "the minimum-phase responses do not fit the responses (Data.MPIR "
+               + heldText (minimumPhaseResponses.size(), responseValues) + ")";
+    if (withMinimumPhase && withVariants && minimumPhaseVariants.size() != variants.size())
+        return "the minimum-phase responses do not fit the responses (Data.MPCFIR "
+               + heldText (minimumPhaseVariants.size(), variants.size()) + ")";
+
+    // These are views, so the large vectors are not copied.
+    const NamedArray positions { "SourcePosition", ArrayKind::positions, arrayOf (sourcePositions) };
+    const NamedArray plain { "Data.IR", ArrayKind::responses, arrayOf (responses) };
+    const NamedArray plainVariants { "Data.CFIR", ArrayKind::variantResponses, arrayOf (variants) };
+    const NamedArray minimumPlain { "Data.MPIR", ArrayKind::responses, arrayOf (minimumPhaseResponses) };
+    const NamedArray minimumVariants { "Data.MPCFIR", ArrayKind::variantResponses, arrayOf (minimumPhaseVariants) };
+    if (const auto place = notFinitePlace (positions, responseValues); ! place.empty())
+        return "SourcePosition holds a value that is not finite as a float (" + place + ")";
+    // The flags skip arrays that the contents declare absent, except that the minimum-phase responses
+    // must be finite whenever there are any.
+    for (const auto& [what, array, used] :
+         { std::tuple { "the responses", &plain, true },
+           std::tuple { "the responses", &minimumPlain, true },
+           std::tuple { "the intensity variants", &plainVariants, withVariants },
+           std::tuple { "the intensity variants", &minimumVariants, withVariants && withMinimumPhase } })
         if (used)
-            if (auto problem = renderProblem (name, array->data(), array->size(), responseValues, variantSets);
-                ! problem.empty())
+            if (const auto place = notFinitePlace (*array, responseValues); ! place.empty())
+                return std::string (what) + " hold a value that is not finite as a float (" + array->name + ": "
+                       + place + ")";
+    for (const auto& [array, used] : { std::tuple { &plain, true },
+                                       std::tuple { &plainVariants, withVariants },
+                                       std::tuple { &minimumPlain, withMinimumPhase },
+                                       std::tuple { &minimumVariants, withVariants && withMinimumPhase } })
+        if (used)
+            if (auto problem = renderProblem (*array, responseValues); ! problem.empty())
                 return problem;
     return {};
 }
